When someone mistypes a command name, vexa-pos only answers that the command is unknown and quotes what was typed. The operator then has to open the whole help to find the right spelling, even for a slip such as "pagra", or for "PAGAR" typed with caps lock on. The usage error should also offer the closest command when the typed name is a near miss, ignoring case. A name that resembles no command should keep today's message. The suggestion is only text: the mistyped command must still be refused as wrong usage and must not run.

ConferirComando walks the table looking for an entry whose name equals the first argument. When the loop ends without a match, it throws ErroUso with one fixed sentence that quotes the name. At that point the program has the full list of valid names at hand, yet the message uses none of it. The operator learns that the word is wrong, but not which word is right.

Two inputs show the gap. For "pagra 10,50" the present message is `Comando desconhecido: "pagra".`, and for "PAGAR 10,50" it is the same sentence with "PAGAR" in the quotes. Both are plainly meant as pagar. With the new lines, each message continues with `Você quis dizer "pagar"?`. A word such as "voar" is not near any command name, so it gets exactly the sentence it gets today.

I only suggest, and I do not run the closest command. This is a payment tool, and treating "pagra" as pagar would start a card operation on a guess. ConferirComando therefore keeps throwing ErroUso in every case where it throws now, and the comparison that selects an entry for execution stays exact. For the same reason "PAGAR" is still refused: ignoring case applies to the suggestion and not to the dispatch.

To measure closeness I use an edit distance in which an inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap matters because exchanged letters are a very common typing slip. Without it, "pagra" would be at distance 2 from "pagar", and a limit generous enough to accept 2 on a five-letter name would also accept quite unrelated words. A prefix comparison would be shorter to write, but it fails on slips near the start of a word, such as "apgar".

The limit is a third of the length of the table's name, rounded down. This allows one slip in "pagar" or "demo", two in "cancelar" and four in "multicartoes". A fixed limit would be either too loose for the short names or too strict for the long ones. It also handles "multicartões" typed with the accent: in UTF-8 the accented letter takes two bytes, so the distance to "multicartoes" is 2, well inside the limit. An empty name is as far from each entry as that entry is long, so it gets no suggestion.

Before measuring, I lower the typed name with std::tolower, passing each byte as unsigned char so that the bytes of accented letters are legal arguments. The names in the table are already lowercase, so they need no conversion. The error still quotes the name exactly as it was typed, because the operator should recognise their own input in it.

Several names can be within reach of the same word. "rimprimir" is at distance 1 from both "reimprimir" and "imprimir", for example. I keep the smallest distance and, on a tie, the entry that comes first in the table, which here is reimprimir. Offering one name keeps the message to a single short question, and the table order makes the answer predictable.

The entry for ajuda needs some care, because it has no handler and the matching loop skips it. It should still be offered for a slip such as "ajud", since the help is a valid thing to ask for. The exact word "ajuda", however, would end in the unknown-command branch if it ever reached ConferirComando, and suggesting the word just typed would be absurd. The search therefore ignores an entry whose name equals the typed one. The main program asks PedeAjuda first, so this is probably only reachable by calling the function directly, but the rule costs one line. The comment on that skip should mention it.

The search reads TabelaDeComandos itself, so a command added to the table later is suggested without further work, and there is no second list of names to maintain. The two helpers are internal to the source file, and the signature of ConferirComando does not change, so the call in the main program and the existing tests still compile. The old sentence also remains intact at the start of the new message, so a check that looks for it inside the text still passes. A test that compares the whole message for a near-miss name would notice the difference, which still has to be checked.

A test should pin down four outcomes through the text of ErroUso. "pagra" and "PAGAR" each offer "pagar", and "voar" gives the plain sentence with nothing after it. "rimprimir" offers "reimprimir", which fixes the tie rule. Passing "ajuda" straight to ConferirComando gives the plain sentence, while "ajud" offers "ajuda". Every one of these cases must still throw, because a suggestion that turned into an accepted command would be the one serious way to get this wrong.

@@ -1,13 +1,16 @@
 /*
- * Holds the one static command table and the three functions that read it. PedeAjuda spots a
- * request for help. ConferirComando matches argumentos[0] to an entry that has a handler, then
- * checks the options given, the argument count and the entry's preparar step. TextoDeAjuda lays
- * the entries out between a fixed header and footer. The table is built on first use and returned
+ * Holds the one static command table and the three public functions that read it. PedeAjuda spots
+ * a request for help. ConferirComando matches argumentos[0] to an entry that has a handler, then
+ * checks the options given, the argument count and the entry's preparar step; for an unknown name
+ * close to a command's, its error suggests that command. TextoDeAjuda lays the entries out
+ * between a fixed header and footer. The table is built on first use and returned
  * by reference, so the Comando reference ConferirComando hands back stays valid for the whole run.
  * Every check here reports through ErroUso, and nothing in this file touches the library.
  */
 #include "tools/vexa-pos/TabelaDeComandos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/ValorEmReais.h"
@@ -90,6 +93,48 @@
 // The option list shared by pagar and multicartoes; each of their entries copies it into its own
 // vector.
 const char* const kTipos[] = {"--parcelas", "--credito", "--debito", "--crediario"};
+
+// How many slips separate `a` from `b`: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped, each counting one.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command to suggest for the unknown name `nome`, or null when none is close. Case is ignored,
+// and a third of the command's length may be wrong: one slip in "pagar", two in "cancelar". On a
+// tie the first in the table wins.
+const Comando* ComandoParecido(const std::string& nome) {
+  std::string minusculo = nome;
+  for (char& ch : minusculo) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Comando* parecido = nullptr;
+  std::size_t menor = 0;
+  for (const Comando& c : TabelaDeComandos()) {
+    // Never suggest the very word that was typed ("ajuda", which has no handler).
+    if (nome == c.nome) continue;
+    const std::string candidato = c.nome;
+    const std::size_t distancia = Distancia(minusculo, candidato);
+    if (distancia > candidato.size() / 3) continue;
+    if (parecido == nullptr || distancia < menor) {
+      parecido = &c;
+      menor = distancia;
+    }
+  }
+  return parecido;
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
 const Comando& ConferirComando(Opcoes& o) {
   const std::string& nome = o.argumentos[0];
   for (const Comando& c : TabelaDeComandos()) {
-    // Entries without a handler are skipped, so "ajuda" arriving here ends as an unknown command.
+    // Entries without a handler are skipped, so "ajuda" arriving here ends as an unknown command,
+    // with no suggestion.
     if (nome != c.nome || c.executar == nullptr) continue;
     // Each given option must appear in this entry's list; the first one that does not is named in
     // the error.
@@ -167,7 +213,11 @@
     if (c.preparar != nullptr) c.preparar(o);
     return c;
   }
-  throw ErroUso{"Comando desconhecido: \"" + nome + "\"."};
+  // A close name is only offered in the message; it is never run in place of the one typed.
+  std::string mensagem = "Comando desconhecido: \"" + nome + "\".";
+  if (const Comando* parecido = ComandoParecido(nome))
+    mensagem += std::string(" Você quis dizer \"") + parecido->nome + "\"?";
+  throw ErroUso{mensagem};
 }
 
 std::string TextoDeAjuda() {
